When a test builds a database at an older schema version and that preparation fails, the calling case carries on with a half-built file, so later failures hide the real one. A build that stops short of the requested version is not noticed at all. The rollback case has a similar weakness: its column checks would also pass if the table could not be read or had disappeared. Make these cases stop at once with a message naming the cause, and make the rollback case prove that the table is exactly as it was before the failed migration.

The weakness starts in `migrateTo`, the static helper that brings a file to an older version. It returns `void` and checks its own steps with `QVERIFY`. By default that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test case, so the case that called `migrateTo` resumes at its next line as if the file were ready.

Take `migrateTo(db, 2)` when the script of migration 2 cannot be opened. Under the present lines `QVERIFY(file.open(QIODevice::ReadOnly))` fails, the helper returns, and the file stays at version 1. The caller then creates its query and inserts an account and a recurring transaction. The run is marked as failed, but the case keeps working on a database at the wrong version, and whatever goes wrong next is reported beside the real cause.

Two further steps in the helper can go wrong without any report. The result of the `CREATE TABLE IF NOT EXISTS schema_version` statement is dropped, so an error there would surface only indirectly, probably when `applyMigration` tries to record a version. The loop also ends quietly when it meets a version above the target or runs out of migrations. Nothing afterwards confirms that the target version was reached.

That last point matters because the break depends on `migrations()` being in ascending order, as the comment beside it says. If an entry with version 3 came first, `migrateTo(db, 2)` would leave the loop at once, apply nothing and look successful. I want the helper to compare `db.schemaVersion()` with the requested version at the end. According to the header, that method returns the version recorded in `schema_version`, 0 for a new file and -1 on failure, so a failed read is caught by the same comparison.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call. That would stop the caller, but it relies on everyone remembering a second statement that has no visible tie to the helper, and it does nothing about the dropped SQL error or the short loop. I prefer the helper to report its outcome as a value that the case itself asserts on.

A plain `bool` would be enough to stop the case, but the message would then say only that `migrateTo` returned false. I therefore return a `QString` that is empty on success and otherwise describes the step that failed. Each caller passes it to `QVERIFY2`, so the macro stands in the test function and its return leaves the right scope. I also mark the helper `[[nodiscard]]`, because a call that ignores the result would bring the old problem back.

The text should carry the best reason available at each step. For the version table that is `lastError().text()` of the query. For a script it is the resource name with `file.errorString()`. For a failed migration, `Database` reports the reason through the `migrationError` signal, whose second argument is the error text. A `QSignalSpy` inside the helper can pick it up. If no signal arrives, the message says that no reason was reported, so the helper never reads from an empty spy.

With the new lines, the earlier example gives a string that begins with "cannot read", followed by the resource and the reason from `QFile`. The case stops before its first insert. In the out-of-order example, nothing is applied and the recorded version is presumably 0, so the message reads "the file is at version 0 instead of 2". On a healthy run the string is empty and each case continues as it does today.

The rollback case has a different way of missing a fault. It reads the columns of `reconciliations` after the failed migration and loops over six names, asserting that `columns` contains none of them. This is a purely negative check. If `columnsOf` returns an empty list, which would happen if the table were missing, `!columns.contains("version")` is true, and so are the other five conditions.

The loop would therefore accept a rollback that destroyed the table, and it would also accept one that lost a column which existed before. The check on `schemaVersion()` after the loop says nothing about the columns either. The remedy is to take the column list at version 1, before the broken script runs, and to compare the later list with it. An empty list afterwards then differs from the earlier one, and the case fails.

Comparing two lists is only useful if the first one is real, since two empty lists are equal. I therefore require `columnsBefore` to contain `completed_at`. The upgrade case that starts at version 1 probably fills that column when it inserts its reconciliations, so it belongs to the version 1 schema. I keep the loop over the six names, because it names the offending column when one of them is already in the version 1 table, and I place the exact comparison in front of it.

The broken script deserves a check of its own. It is made by a text replacement, and `replace` does nothing when the searched text is absent. If migration 2 were reformatted, the case would receive an intact script, and the failure would look like a fault in `applyMigration`. I look for `ALTER TABLE no_such_table` in the result and stop with a message about the script when it is not there.

The position of the broken statement matters too. The comment says that it fails after three columns were added, and that is what gives the rollback something to undo. If the statement were the first one, the case would pass without testing any rollback. I check that the text before the broken statement contains at least one `ALTER TABLE reconciliations ADD COLUMN`. I do not insist on exactly three, because a harmless reordering inside the migration should not break the case.

Nothing in the program itself needs to change, and no existing assertion about `Database` is loosened. The four callers of the helper all take the same two-line form, so the cases starting at versions 1, 2 and 3 and the rollback case stop in the same way. The point to confirm when running the tests is that the healthy path still yields an empty string for each of those targets, and that the column list is identical on both sides of the failed migration.

@@ -71,23 +71,42 @@
     return names;
 }
 
-// Builds a file at an older version by applying only the first migrations.
-static void migrateTo(ScriptableDatabase &db, int version)
+// Builds a file at an older version by applying only the first migrations. Returns an empty string
+// when the file is at that version, and otherwise a description of the step that failed. A QVERIFY
+// in here would only leave this function and let the calling case go on with a half-built file, so
+// the caller has to check the result itself.
+[[nodiscard]] static QString migrateTo(ScriptableDatabase &db, int version)
 {
     // applyMigration is called here without runMigrations, so the version table is created first.
     // IF NOT EXISTS makes this a no-op when the table is already there.
-    QSqlQuery(db.connection())
-        .exec("CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  name    TEXT "
-              "NOT NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))");
+    QSqlQuery q(db.connection());
+    if (!q.exec("CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  name    TEXT "
+                "NOT NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))")) {
+        return QStringLiteral("cannot create schema_version: %1").arg(q.lastError().text());
+    }
+
+    // applyMigration itself only returns false; the reason comes with the signal.
+    QSignalSpy errors(&db, &Database::migrationError);
     // The break relies on migrations() being in ascending version order. For a target of 2,
     // migrations 1 and 2 are applied and the loop stops at 3.
     for (const Database::Migration &m : Database::migrations()) {
         if (m.version > version)
             break;
         QFile file(m.resource);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(db.applyMigration(m.version, m.name, QString::fromUtf8(file.readAll())));
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(m.resource, file.errorString());
+        if (!db.applyMigration(m.version, m.name, QString::fromUtf8(file.readAll()))) {
+            const QString reason = errors.isEmpty() ? QStringLiteral("no reason reported")
+                                                    : errors.constLast().at(1).toString();
+            return QStringLiteral("migration %1 failed: %2").arg(m.version).arg(reason);
+        }
+    }
+
+    // A target missing from migrations(), or a list out of order, ends the loop without an error.
+    const int reached = db.schemaVersion();
+    if (reached != version)
+        return QStringLiteral("the file is at version %1 instead of %2").arg(reached).arg(version);
+    return QString();
 }
 
 void tst_Database::newFileReachesCurrentVersion()
@@ -160,7 +179,8 @@
     ScriptableDatabase db;
     // The temporary directory and the file inside it are removed when the case returns.
     QVERIFY(db.open(dir.filePath("quillby.db")));
-    migrateTo(db, 1);
+    const QString problem = migrateTo(db, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSqlQuery q(db.connection());
     // The account row satisfies the foreign key of the reconciliations inserted next; 'x' fills
     // the required timestamps.
@@ -195,7 +215,8 @@
     QTemporaryDir dir;
     ScriptableDatabase db;
     QVERIFY(db.open(dir.filePath("quillby.db")));
-    migrateTo(db, 2);
+    const QString problem = migrateTo(db, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSqlQuery q(db.connection());
     QVERIFY(q.exec("INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', 'x', 'x')"));
     QVERIFY(q.exec("INSERT INTO recurring_transactions (id, account_id, payee, amount, start_date, "
@@ -217,7 +238,8 @@
     QTemporaryDir dir;
     ScriptableDatabase db;
     QVERIFY(db.open(dir.filePath("quillby.db")));
-    migrateTo(db, 3);
+    const QString problem = migrateTo(db, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSqlQuery q(db.connection());
     QVERIFY(q.exec("INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', 'x', 'x')"));
     QVERIFY(q.exec("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) "
@@ -243,7 +265,12 @@
     QTemporaryDir dir;
     ScriptableDatabase db;
     QVERIFY(db.open(dir.filePath("quillby.db")));
-    migrateTo(db, 1);
+    const QString problem = migrateTo(db, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The rollback is measured against this list. columnsOf gives an empty list for a table it
+    // cannot find, so a known column shows first that the list is a real one.
+    const QStringList columnsBefore = columnsOf(db.connection(), "reconciliations");
+    QVERIFY(columnsBefore.contains("completed_at"));
 
     // Migration 2 with a statement that fails after three columns were added.
     QFile file(Database::migrations().at(1).resource);
@@ -252,6 +279,12 @@
     // Pointing one ALTER at a table that does not exist makes the script fail partway through.
     script.replace("ALTER TABLE reconciliations ADD COLUMN created_at",
                    "ALTER TABLE no_such_table ADD COLUMN created_at");
+    // A replacement that finds nothing leaves the script intact, and a failing statement with no
+    // column added before it leaves nothing to roll back. Neither would test the rollback.
+    const auto failingAt = script.indexOf("ALTER TABLE no_such_table");
+    QVERIFY2(failingAt >= 0, "the statement to break was not found in the script of migration 2");
+    QVERIFY2(script.left(failingAt).contains("ALTER TABLE reconciliations ADD COLUMN"),
+             "no column is added to reconciliations before the failing statement");
 
     QSignalSpy errors(&db, &Database::migrationError);
     QSignalSpy applied(&db, &Database::migrationApplied);
@@ -264,6 +297,9 @@
     QCOMPARE(applied.size(), 0);
 
     const QStringList columns = columnsOf(db.connection(), "reconciliations");
+    // The table is exactly as it was. The loop below only looks for unwanted names, so on its own
+    // it would also accept a table that is gone or has lost a column.
+    QCOMPARE(columns, columnsBefore);
     // Even the columns added before the failing statement are gone, and the recorded version stays
     // at 1.
     for (const char *column : {"version", "sync_status", "server_id", "created_at", "updated_at", "deleted_at"})
